In the image delete-list fuzz target, the layout of the input is spelled out as bare numbers across the entry function. The literal 8 is the length of the leading part in four expressions and, in another, the bit for the from date. The three optional dates are filled in by three copies of the same two-assignment statement. Please give the layout numbers names, state the rule for an optional date once, and let the entry function read as its steps. Existing corpus inputs must keep their meaning: same request, same server bytes, same checks.

The entry function decodes its own input by hand. It rejects anything where size < 8, takes flags from data[0], copies a qsDate from data + 1, and opens the memory session on data + 8 with size - 8 bytes. Once the request exists, it returns to flags for delVersions and for the three dates. Later, the bound on restList.count computes size - 8 a second time. The knowledge of where the leading part ends is therefore repeated in four expressions, and all of them have to agree.

The literal 8 also has a second meaning here. In flags & 8 it is the bit that asks for a from date, and that has nothing to do with the length of the leading part. Someone who wants to add a byte before the server's data has to decide for each 8 which meaning it carries. If the size - 8 in the count check were missed, the target would divide the wrong length by kSmallestAnswer. The bound on the number of images would then be slightly off, and nothing would point to the cause.

The second repetition is the dates. The statements for pitSet with pitDate, fromDateSet with fromDate, and toDateSet with toDate have the same shape: test a bit, set a marker to 1, store the one date. Each squeezes two assignments into one statement with a comma operator, so a slip such as pairing fromDateSet with toDate is easy to make and hard to notice. I want the rule to exist once, with each date adding only its bit and its two fields.

I name the length kHeadSize and the bit masks kVersionBits, kPointInTime, kFromDate and kToDate, next to kSmallestAnswer, which is already a named constant of this kind. The decoding of flags and date moves into setVersionsAndDates, which takes the request and the start of the input. Inside it, a small lambda called setDate holds the rule for an optional date. In RestoreSpec the three markers are all uint32_t and the three dates are all qsDate, so plain references to the fields are enough and no template is needed. The entry function keeps a local serverSize, used both for opening the session and for the count check, so these two cannot drift apart.

I considered a struct holding the decoded input, with a flag for each date and a pointer to the server's bytes. It would only carry values from one place to the next, and the three conditional assignments would still have to be written where the request is filled. I also considered deriving the length as 1 + sizeof(qsDate). That would tie the corpus format to the size of a type from another header, so I keep the plain value 8.

Order matters in one respect. rsInitSpec fills the request, so the versions and dates have to be stored after it succeeds, and the new call stands exactly where the old assignments stood. The date is now copied out of the input later than before, after the session is opened. I expect no effect from that, because data is const and the copy reads the same bytes. The size guard still comes first, so the decoding only ever runs on an input of at least kHeadSize bytes.

Take an input of 20 bytes whose first byte is 0x0D. Today delVersions becomes 1, pitSet and fromDateSet become 1 with the input's date, and the to date is left alone. The session gets 12 bytes, so more than 3 images is a failure. With the named masks the results are the same: 0x0D & 3 is 1, bits 4 and 8 are set, 0x10 is not, and serverSize is 12. With a first byte of 0x13, the low bits give 3 % 3, which is 0, and only the to date is set, both before and after.

This target is its own check, and replaying the existing corpus should pass unchanged. The inputs worth having there are one of 7 bytes, which returns at once, one of exactly 8 bytes, where the server sends nothing and any listed image is a failure, and one for each date bit on its own. The last group would exercise each pairing of bit, marker and date separately, which is where a mistake in this refactoring would most likely sit.

@@ -55,6 +55,15 @@
 // The smallest answer: a basic verb header.
 constexpr size_t kSmallestAnswer = 4;
 
+// The input's head, before the server's bytes: the flags, then the date.
+constexpr size_t kHeadSize = 8;
+
+// The bits of the flags.
+constexpr uint8_t kVersionBits = 3;
+constexpr uint8_t kPointInTime = 4;
+constexpr uint8_t kFromDate = 8;
+constexpr uint8_t kToDate = 0x10;
+
 int answer(int, RestStatusInfo*, void*, int, uint32_t, uint32_t, double, int) { return RS_ANSWER_GO_ON; }
 
 // What the client's start-up makes once and keeps for the process (the
@@ -85,15 +94,30 @@
 
 std::u16string text(const qsChar* s) { return s != nullptr ? std::u16string(s) : std::u16string(); }
 
+// Puts the versions and the dates that the input's head asks for into the
+// request.
+void setVersionsAndDates(RestoreSpec* spec, const uint8_t* head) {
+  const uint8_t flags = head[0];
+  qsDate date;
+  std::memcpy(&date, head + 1, sizeof date);
+  const auto setDate = [&](uint8_t bit, uint32_t& isSet, qsDate& target) {
+    if ((flags & bit) == 0) return;
+    isSet = 1;
+    target = date;
+  };
+  spec->delVersions = (flags & kVersionBits) % 3;
+  setDate(kPointInTime, spec->pitSet, spec->pitDate);
+  setDate(kFromDate, spec->fromDateSet, spec->fromDate);
+  setDate(kToDate, spec->toDateSet, spec->toDate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
-  if (size < 8) return 0;
-  const uint8_t flags = data[0];
-  qsDate date;
-  std::memcpy(&date, data + 1, sizeof date);
-  Sess* s = qelfuzz::openMemorySession(data + 8, size - 8, false);
+  if (size < kHeadSize) return 0;
+  const size_t serverSize = size - kHeadSize;
+  Sess* s = qelfuzz::openMemorySession(data + kHeadSize, serverSize, false);
   uint8_t map[16] = {};
   funcMapSet(map, IMG_FUNC_IMAGE);
   sessSetServerFuncMap(s, map);
@@ -105,14 +129,11 @@
   if (spec == nullptr || src == nullptr || rsInitSpec(spec, s, src, nullptr, RS_FUNC_IMAGE_DELETE, 1) != 0)
     std::abort();
   fmDeleteFileSpec(src);
-  spec->delVersions = (flags & 3) % 3;
-  if (flags & 4) spec->pitSet = 1, spec->pitDate = date;
-  if (flags & 8) spec->fromDateSet = 1, spec->fromDate = date;
-  if (flags & 0x10) spec->toDateSet = 1, spec->toDate = date;
+  setVersionsAndDates(spec, data);
   RestObj* obj = rsNewRestObj(s, RP_TYPE_RESTORE, answer, nullptr);
   if (obj == nullptr) std::abort();
   (void)rpBuildImageDelList(obj, spec);
-  if (obj->restList.count > (size - 8) / kSmallestAnswer) qelfuzz::Fail("more images than the server sent answers");
+  if (obj->restList.count > serverSize / kSmallestAnswer) qelfuzz::Fail("more images than the server sent answers");
   const std::u16string hl = std::u16string(u"\\") + kPiImgHl, ll = std::u16string(u"\\") + kPiImgLl;
   for (uint32_t i = 0; i < obj->restList.count; ++i) {
     const RestListEntry* e = obj->restList.entries[i];
